The service actions test only checks what the window shows while the service runs. Nothing presses the stop button, and nothing checks the window after the service has been stopped by something other than the window. A stop that left the stop button enabled, the file menu on the wrong item or the running icon in the tray would go unnoticed.

Cover both ways a running service can end. After each, the state label, the buttons, the file menu items, the tray icon and the action log should be right, and later ticks should add nothing to the log. Keep the existing checks.

The single case here, `TicksDuringAnActionChangeNothing`, starts the slow service and then checks the controls: the button 停止 is enabled, 启动 is not, the two file menu items follow, and `IsRunningIcon()` is true. Those checks describe a running service. The case ends with the label at `kStateRunning` and the timer 时钟1 active, so after the service has once run, the test never looks at a window whose service has stopped.

That leaves half of the display unchecked. The page announces the menu state and the tray picture through signals, with one signal for the running picture and another for the stopped one. If the stopped signal were lost, or the two booleans of the menu signal were swapped only on the stop path, these lines would still pass. An operator would then see a running icon over a dead service, which is the kind of mistake this test exists to catch.

A service can end in two ways that matter to the window. In the first, the operator presses 停止, so the page runs the action itself and knows about it. In the second, something else stops the service, and the window can only learn of it by refreshing the state, on a tick of the state timer or a press of 刷新. The two probably share the code that displays the state but reach it differently, so each needs a case of its own. One long case would also hide the second path whenever the first one failed.

Both new cases need what the present case builds inline: the elevation variable, a `TestInstallation`, a `ServiceRecord` naming this program, and the local `StopService` struct that stops the service at the end. Copying those ten lines twice would bury the point of each case. I move them into `SlowServiceInstallation`, derived from `TestInstallation`, so that a case needs one declaration and one `QVERIFY` on `InstallService()`.

Destruction order is the delicate part of that move. Today `stop_service` is declared after `installation`, so the service is stopped before the temporary folder disappears. With a derived class, the body of its destructor runs before the base class and its members are destroyed, so the same order holds. The window is still declared last and is therefore destroyed first. The bound stays at ten seconds, and the result is still dropped through `IgnoreFailure`, since a failed cleanup stop changes no verdict.

I leave installing as a method that returns `Status` instead of doing it in the constructor. `QVERIFY` returns from the function it stands in, so a failure inside a constructor would only leave the constructor, and the case would carry on with no service. With `QVERIFY(installation.InstallService().ok())` in the case itself, the case ends there, as it does today. The destructor would then call `Stop` for a service that was never installed, which is harmless because that result is ignored.

For the controls I want one comparison that works in both directions. `ServiceDisplay` collects the names of the enabled ones among the two buttons and the two menu items, then adds a word for the tray icon. For a running service the result must equal `kDisplayRunning`, which holds 停止, 停止服务(&T)... and "running icon". For a stopped one it must equal `kDisplayStopped`, with 启动, 启动服务(&S)... and "stopped icon".

This loses none of the present checks. Suppose the service runs but 启动 was wrongly left enabled: today `QVERIFY(!Control<QWidget>(&window, "启动")->isEnabled())` fails, and under the new lines the list begins with 启动 and differs from `kDisplayRunning`. A disabled 停止, a wrong menu item or a stopped icon changes the list in the same way. A small gain is that all five facts are read together, whereas separate `QVERIFY` lines end at the first one that is wrong.

I keep the state label out of `ServiceDisplay`. The present lines read the controls after a wait of 1200 ms, and the label may briefly show a refresh text while a tick is at work; whether it can be caught in that moment still has to be checked. Reading the label on its own, where the case knows which moment it is in, avoids making the shared comparison depend on that.

In `StopButtonEndsTheService` I start the service, note the log, and press 停止 under a `BusyProbe`, so the refresh button is pressed again and again if the stop takes long enough. The set of seen texts must not contain 正在刷新.... I do not require any particular text to be seen, because the service reports stopped as soon as it gets the control, and the probe may never fire in so short a time.

The log must then have gained exactly 正在停止服务... and Kovra 服务已停止, the same pair that a restart probably writes for its stop half. The label must read `kStateStopped`, and 时钟1 must be active again, since the page holds the state refresh while it waits for the service. After a further 1200 ms the log must be unchanged and the display must equal `kDisplayStopped`. Before this, a stop that left 停止 enabled passed the whole test; now the list would contain 停止 where it should not, and the comparison fails.

`StopOutsideTheWindowIsNoticed` calls `installation.StopService()`, which goes through a `ServiceControl` of its own and never touches the page. That call blocks the window thread, so no tick runs until it returns. I therefore use `QTRY_COMPARE` for the label: its default limit of five seconds leaves plenty of room for a timer that ticks within the 1200 ms waits. A plain `QCOMPARE` would fail at once, because the label would still read `kStateRunning`.

In that case I check that the log still begins with the earlier text and has gained one line, but I do not fix the wording of that line. One line per change of state is what the comment at the head of the test promises, while the exact words on this path are something I would only be inferring. The `startsWith` check belongs next to the count, because a count alone does not say that the older text is still there. The wait comes before the count, so a tick that repeated the line would raise it to two and fail.

The cost is running time: each new case waits for the slow start, which includes the take-over delay of 2500 ms, and then for 1200 ms of ticks. I accept that in exchange for cases that can run alone and in any order. Sharing one window between cases would save a few seconds, but a failure in one would then spoil the next. The head comment also has to say that a change may come from outside the window, since the test now covers that too.

@@ -1,6 +1,6 @@
 // Service actions against a slow service under the local service back end: while an action is under
 // way the state timer and the refresh button leave the display alone, and the action log gets one
-// line for each change of state.
+// line for each change of state, whether the change comes from the window or from outside it.
 //
 // The service is this test program itself, started as "<program> /service": it takes a few of the
 // state timer's ticks before it takes over (the state reads stopped meanwhile), then runs until it
@@ -68,6 +68,24 @@
   return log.mid(before.size()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the window offers for the service: the enabled ones of its start and stop buttons and of the
+// file menu's start and stop items, then the tray's picture.
+QStringList ServiceDisplay(MainWindow* window) {
+  QStringList shown;
+  for (const char* button : {"启动", "停止"}) {
+    if (Control<QWidget>(window, button)->isEnabled()) shown << QString(button);
+  }
+  QMenu* file_menu = window->Menu("文件(&F)");
+  for (const char* item : {"启动服务(&S)...", "停止服务(&T)..."}) {
+    if (Control<QAction>(file_menu, item)->isEnabled()) shown << QString(item);
+  }
+  shown << QString(window->Tray()->IsRunningIcon() ? "running icon" : "stopped icon");
+  return shown;
+}
+
+const QStringList kDisplayRunning{"停止", "停止服务(&T)...", "running icon"};
+const QStringList kDisplayStopped{"启动", "启动服务(&S)...", "stopped icon"};
+
 // While it lives: every 300 ms (more often than the state timer) the refresh button is pressed and
 // the state label's text is noted.
 class BusyProbe {
@@ -85,6 +103,25 @@
   QTimer timer_;
 };
 
+// An installation whose service is this program, for a manager that has the rights to control it.
+class SlowServiceInstallation : public TestInstallation {
+ public:
+  SlowServiceInstallation() { qputenv("KOVRA_MANAGER_ELEVATION", "elevated"); }
+  // The service ends before the installation's folder is removed.
+  ~SlowServiceInstallation() { platform::IgnoreFailure(StopService()); }
+
+  platform::Status InstallService() const {
+    const std::string folder = context.program_folder.toStdString();
+    const platform::ServiceRecord record{kService, "Kovra", "slow test service",
+                                         QCoreApplication::applicationFilePath().toStdString(), folder};
+    return platform::OpenLocalServiceManager(folder + "/state")->Install(record);
+  }
+  // Stops the service without telling the window.
+  platform::Status StopService() const {
+    return ServiceControl(context.program_folder.toStdString()).Stop(std::chrono::seconds(10));
+  }
+};
+
 }  // namespace
 
 class ServiceActionsTest : public QObject {
@@ -92,16 +129,8 @@
 
  private slots:
   void TicksDuringAnActionChangeNothing() {
-    qputenv("KOVRA_MANAGER_ELEVATION", "elevated");
-    TestInstallation installation;
-    const std::string folder = installation.context.program_folder.toStdString();
-    const platform::ServiceRecord record{kService, "Kovra", "slow test service",
-                                         QCoreApplication::applicationFilePath().toStdString(), folder};
-    QVERIFY(platform::OpenLocalServiceManager(folder + "/state")->Install(record).ok());
-    struct StopService {
-      std::string folder;
-      ~StopService() { kovra::platform::IgnoreFailure(ServiceControl(folder).Stop(std::chrono::seconds(10))); }
-    } stop_service{folder};
+    SlowServiceInstallation installation;
+    QVERIFY(installation.InstallService().ok());
 
     MainWindow window(installation.context);
     QVERIFY(window.InitMainWindow());
@@ -122,13 +151,8 @@
     before = ActionLog(&window);
     QTest::qWait(1200);
     QCOMPARE(ActionLog(&window), before);
-    QVERIFY(Control<QWidget>(&window, "停止")->isEnabled());
-    QVERIFY(!Control<QWidget>(&window, "启动")->isEnabled());
     // The page's signals reach the window: its file menu and tray follow the running service.
-    QMenu* file_menu = window.Menu("文件(&F)");
-    QVERIFY(!Control<QAction>(file_menu, "启动服务(&S)...")->isEnabled());
-    QVERIFY(Control<QAction>(file_menu, "停止服务(&T)...")->isEnabled());
-    QVERIFY(window.Tray()->IsRunningIcon());
+    QCOMPARE(ServiceDisplay(&window), kDisplayRunning);
 
     {
       BusyProbe probe(&window);
@@ -144,6 +168,48 @@
     // The stop held the state timer; the window started it again after the stop.
     QVERIFY(Control<QTimer>(&window, "时钟1")->isActive());
   }
+
+  void StopButtonEndsTheService() {
+    SlowServiceInstallation installation;
+    QVERIFY(installation.InstallService().ok());
+    MainWindow window(installation.context);
+    QVERIFY(window.InitMainWindow());
+    Control<QAbstractButton>(&window, "启动")->click();
+    QCOMPARE(StateText(&window), QString(kStateRunning));
+
+    QString before = ActionLog(&window);
+    {
+      BusyProbe probe(&window);
+      Control<QAbstractButton>(&window, "停止")->click();  // returns when the stop has ended
+      QVERIFY(!probe.seen.contains("正在刷新..."));
+    }
+    QCOMPARE(NewLogLines(&window, before), QStringList({"正在停止服务...", "Kovra 服务已停止"}));
+    QCOMPARE(StateText(&window), QString(kStateStopped));
+    QVERIFY(Control<QTimer>(&window, "时钟1")->isActive());
+    // The ticks that follow add nothing, and the whole window shows the stopped service.
+    before = ActionLog(&window);
+    QTest::qWait(1200);
+    QCOMPARE(ActionLog(&window), before);
+    QCOMPARE(ServiceDisplay(&window), kDisplayStopped);
+  }
+
+  void StopOutsideTheWindowIsNoticed() {
+    SlowServiceInstallation installation;
+    QVERIFY(installation.InstallService().ok());
+    MainWindow window(installation.context);
+    QVERIFY(window.InitMainWindow());
+    Control<QAbstractButton>(&window, "启动")->click();
+    QCOMPARE(StateText(&window), QString(kStateRunning));
+
+    const QString before = ActionLog(&window);
+    QVERIFY(installation.StopService().ok());
+    QTRY_COMPARE(StateText(&window), QString(kStateStopped));  // a tick of the state timer finds it
+    // One line for the change, and none from the ticks that follow.
+    QTest::qWait(1200);
+    QVERIFY(ActionLog(&window).startsWith(before));
+    QCOMPARE(NewLogLines(&window, before).size(), 1);
+    QCOMPARE(ServiceDisplay(&window), kDisplayStopped);
+  }
 };
 
 int main(int argc, char** argv) {
